When a cell's column straddle reaches a column that a row straddle from an earlier row still covers, the table gives both cells the same grid position, and HTML then has overlapping cells. A column straddle should end just before such a column. Text at the contested position should stay with the earlier straddle, and listed positions beyond it should count as free again.

AddCell limits the requested column count in two ways today. It clamps the count to between 1 and kMaxColumns, and when width_ is known it also cuts it at the table's right edge. Neither limit considers whether the columns to the right are free. A row straddle from an earlier row may still cover one of them, and the new cell then spans across it. The loop at the end of AddCell makes this worse: it sets coveredNow_[k] to the new owner and, when the cell has more than one row, replaces carry_[k] as well. The earlier straddle therefore loses its bookkeeping for that column, although its own row span has already been recorded.

Take a table of width 3 whose first row holds A, B and C, where B spans two rows. In the second row, D at column 0 asks for three columns. At present D keeps 3, because 3 - 0 is still 3, so B and D both claim column 1 of the second row. Text listed at position 1 is added to D, although B covers that position from above. With the new limit D gets one column, the text at position 1 goes to B, and position 2 becomes a cell of its own, even if it is empty. If column 1 is free instead and only column 2 is covered, D gets two columns.

I cut the later cell rather than the earlier one. The earlier cell is already in rows_, and shortening it would mean changing its row span and releasing its other columns in carry_, possibly for several columns at once. Cutting the new cell happens before it is pushed, so its columns value, the end of its range and the marks in the loop all follow from one number. Skipping the covered column and continuing after it is not possible either, since a colspan is one contiguous run.

The information needed is already in coveredInRow_, which describes the current row. Checking carry_ instead would be wrong, because it describes what the rows below inherit. The vector may be shorter than the requested span, so the scan has to stop at its end and treat later columns as free. The scan starts at the column after the cell's own, so the result is never below 1, and a position past the width still keeps one column. Since the column limits now number three, I move them into one local function, FitColumns, and leave the clamp of rows where it is.

A test should pin down the example above, with text at position 1 so that its new owner is checked too. A second case should give D a row span of its own under a B that spans three rows, so that text at column 1 in the third row still reaches B. Straddles that meet no covered column get the same count as before. I still have to check whether frameTable_test.cc already contains a case with crossing straddles.

@@ -2,6 +2,27 @@
 #include "passes/frameTable.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many of the `wanted` columns a cell beginning at column c gets, at least one. `width` is the
+// table's, 0 when unknown; `covered` tells per column whether a straddle covers it in this row.
+int FitColumns(int wanted, std::size_t c, int width, const std::vector<char>& covered) {
+  int columns = std::clamp(wanted, 1, frameTable::kMaxColumns);
+  // With width 2, a cell at column 1 asking for 9 columns gets 1; a position past the width still
+  // keeps one column.
+  if (width > 0) columns = std::min(columns, std::max(1, width - static_cast<int>(c)));
+  // With column 2 covered from above, a cell at column 0 asking for 3 columns gets 2. Columns past
+  // the end of `covered` are free.
+  for (int k = 1; k < columns; ++k) {
+    std::size_t at = c + static_cast<std::size_t>(k);
+    if (at >= covered.size()) break;
+    if (covered[at]) return k;
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Places each listed cell position on a grid, writes a straddling cell once and sends the text of
 // covered positions to the cell above them. Calls run BeginGroup, BeginRow, AddCell for each
@@ -43,11 +64,9 @@
       rows_[owner.row].cells[owner.cell].html += html;
     return;
   }
-  columns = std::clamp(columns, 1, kMaxColumns);
+  // HTML has no overlapping cells, so the straddle that came first keeps its columns.
+  columns = FitColumns(columns, c, width_, coveredInRow_);
   rows = std::clamp(rows, 1, kMaxRows);
-  // With width 2, a cell at column 1 asking for 9 columns gets 1; a position past the width still
-  // keeps one column.
-  if (width_ > 0) columns = std::min(columns, std::max(1, width_ - static_cast<int>(c)));
   Row& row = rows_.back();
   // Taken before the push, so the cell count is the index the new cell will have.
   Owner owner{rows_.size() - 1, row.cells.size()};
@@ -64,6 +83,7 @@
       coveredInRow_[k] = 1;
       coveredNow_[k] = owner;
     }
+    // This replaces no straddle from above, since FitColumns stops before the columns they cover.
     if (rows > 1) carry_[k] = Carry{rows - 1, owner};
   }
 }
